Several order- and state-keeping tests of Unique, Sample, Tail, Window and Resample each cut their table at one fixed chunk length. Chunk borders then fall in one arrangement per test. In the keyed Window case, for example, both chunks contain both runs, and in the many-rows Window case no window reaches beyond two chunks. A mistake in carrying state over a border could pass unnoticed.

Please run these cases with a range of chunk lengths, from one row per chunk to the whole table in one, and expect the same results each time. A failing check should say which chunk length it concerns.

The kinds tested here keep something from one chunk to the next: the keys seen so far, a row count, the last rows, a window per key, or the contents of a step. The result should not depend on where the table happens to be cut. The present cases choose one chunk length each, so they confirm the expected rows for one arrangement of borders and leave the others untried.

The Unique case shows this well. Its keys are (1,5), (1,6), (1,5), (2,5), (1,6), (2,5), and with chunks of 2 each repeated key falls in a later chunk than its first occurrence. A repeat inside the same chunk does not occur in that case. With chunks of 3, row 2 repeats row 0 within the first chunk and row 5 repeats row 3 within the second, while row 4 still repeats row 1 across the border. The expected column x is 0, 1, 3 in both arrangements, so the existing expectation can be reused as it stands.

The keyed Window case has a sharper gap. Its six rows alternate between run 1 and run 2, and chunks of 4 give one chunk with two rows of each run and another with one row of each. Both chunks therefore contain both runs. If Window dropped the state of a key that is absent from a chunk, this case would still pass.

With chunks of 1 the same table makes such a mistake visible. The row with x = 2 belongs to run 1, and the chunk before it holds only the row with x = 10 of run 2. The cumulative sum at x = 2 must be 3 and the difference must be 1. Under the present chunk length of 4, that row shares a chunk with the row before it in its own run, so those two numbers say nothing about a run that pauses for a whole chunk.

The many-rows Window case sums 37 rows over 5000 draws in chunks of 100. A run of 37 consecutive rows touches at most two chunks of 100. With chunks of 5 the same full window touches eight or nine chunks, and with chunks of 1 it touches 37. I also want chunks of 36, 37 and 38, because comparisons between window length and chunk length are where an error by one would probably sit.

For that case I compute the expected sums once, before going through the lengths, using the same plain summation as today. Only the Window result is computed anew for each length. I keep the tolerance of 1e-12: the SDK states that rounding of sums may depend on the chunk size, so demanding identical bits from sums of random reals would be wrong. I also check the size of the result before indexing into it, so that a column that is too short fails cleanly.

In the small cases exact comparison remains right. Their inputs are small whole numbers, or halves in the times, and the expected sums and means are representable exactly. The mean of 1 and 3 in the first Resample step is 2 whichever order the partial sums are combined in.

Resample needs one preparation. Its helper resampled fixes the chunks at 2 rows, so the length has to become a parameter. I give that parameter a default of 2, so a call that passes only the harness, the times and the values keeps its present meaning. The comment inside the helper currently promises chunks of 2 and must be corrected along with it.

The Resample data has a NaN time in the last row. With chunks of 2 that row shares its chunk with time 10, so each chunk has at least one usable time. With chunks of 1 or 5 the NaN row is alone in the last chunk, and that chunk contributes to no step and only to missing. The expected step centres 5, 15, 25 and 35, the row counts 3, 1, 0, 1 and the missing count of 1 must all survive this.

Tail gains arrangements in a similar way. With chunks of 2, the last three of seven rows start exactly at the beginning of a chunk. With chunks of 3 they start in the middle of the chunk that holds 3, 4 and 5, so the kind has to cut that chunk. With chunks of 4 they are exactly the last chunk, and with chunks of 7 they are part of the only one. The counts of 1, 0 and 100 go through the same lengths.

For Sample in its every mode the question is whether the counting goes on over a border. Taking every third row of eight should give 0, 3, 6 with chunks of 1, 2, 3, 4 or 8. A counter that started again in each chunk would already fail with chunks of 2, but it would pass with chunks of 3. This is why no single length is a good probe, and why the present length must stay in each list.

I considered gtest's parameterized tests instead. They would need a fixture class and an instantiation for each kind, and the lengths that matter differ from case to case: 36 to 38 suit the window of 37 rows, while 1 to 6 suit a table of six rows. A small function template that takes a list of lengths and a check keeps the lengths beside the data they are chosen for. It also lets the cases keep their names.

The cost of a loop is that a failed expectation no longer reveals its chunk length from the source line alone. SCOPED_TRACE solves this by adding the current length to the message of each failure reported within that pass. A fatal assertion inside the check returns from that pass only, so the remaining lengths still run and the output shows whether the problem belongs to one length or to all of them. Each pass also builds its own KindHarness, so no text input or result is left over from the pass before.

No expected value changes and no existing chunk length is lost. The lists contain 2 where a case used 2, 4 for the keyed Window case, and 100 for the large one. The comments that describe one fixed arrangement have to say instead what the different lengths achieve, because a sentence such as the one placing all repeats in later chunks would be false for some of them. I expect the kinds to pass as they are, since the order and state they keep should not follow the cuts; what this adds is protection against a later change that breaks one arrangement and not another.

@@ -2,7 +2,8 @@
  * Tests of the table kinds that keep order or state across a table split into chunks: Unique,
  * Sample, Rename, Tail, Window and Resample. tableOf builds a SmallTable from named columns, its
  * second argument sizing the chunks, so many cases use small chunks to put keys, windows and steps
- * across chunk borders. Failures are read before running and begin with the input they concern.
+ * across chunk borders, and forEachChunkLength repeats a case with the borders in other places.
+ * Failures are read before running and begin with the input they concern.
  * Several cases set a small memory limit to reach the messages for state that grows with the data.
  */
 #include "KindHarness.h"
@@ -37,6 +38,15 @@
     }
 }
 
+/// Calls check with each chunk length in turn. A check that fails names the length.
+template <typename Check>
+void forEachChunkLength(const std::vector<std::size_t>& lengths, const Check& check) {
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("with chunks of " + std::to_string(length));
+        check(length);
+    }
+}
+
 // Sets each text input, wires the table, runs a Window and returns its result column.
 Reals windowOf(const SmallTable& table, const ValueTexts& values) {
     KindHarness bench("Window");
@@ -48,14 +58,18 @@
 }
 
 TEST(Unique, keepsTheFirstRowOfEachKeyInAllChunks) {
-    KindHarness bench("Unique");
-    // With chunks of 2, the keys (run, event) go (1,5), (1,6), (1,5), (2,5), (1,6), (2,5). The
-    // repeats fall in later chunks, so only rows 0, 1 and 3 stay.
-    bench.set("by", "run; event")
-        .wire("table",
-              tableOf({{"run", {1, 1, 1, 2, 1, 2}}, {"event", {5, 6, 5, 5, 6, 5}}, {"x", {0, 1, 2, 3, 4, 5}}}, 2))
-        .run();
-    EXPECT_EQ(bench.table().column("x"), (Reals{0, 1, 3}));
+    // The keys (run, event) go (1,5), (1,6), (1,5), (2,5), (1,6), (2,5), so only rows 0, 1 and 3
+    // stay. With chunks of 1 or 2 all repeats fall in later chunks, with 3 or 4 some fall in the
+    // chunk of the row that they repeat, and with 6 all do.
+    forEachChunkLength({1, 2, 3, 4, 6}, [](std::size_t chunk) {
+        KindHarness bench("Unique");
+        bench.set("by", "run; event")
+            .wire("table",
+                  tableOf({{"run", {1, 1, 1, 2, 1, 2}}, {"event", {5, 6, 5, 5, 6, 5}}, {"x", {0, 1, 2, 3, 4, 5}}},
+                          chunk))
+            .run();
+        EXPECT_EQ(bench.table().column("x"), (Reals{0, 1, 3}));
+    });
 }
 
 TEST(Unique, comparesAllColumnsUnlessKeysAreGiven) {
@@ -118,10 +132,16 @@
 }
 
 TEST(Sample, keepsEveryNthRowAcrossChunks) {
-    KindHarness bench("Sample");
-    // Every third row counting from row 0 gives 0, 3, 6, although chunks hold 2 rows.
-    bench.set("mode", "every").set("every", "3").wire("table", tableOf({{"x", {0, 1, 2, 3, 4, 5, 6, 7}}}, 2)).run();
-    EXPECT_EQ(bench.table().column("x"), (Reals{0, 3, 6}));
+    // Every third row counting from row 0 gives 0, 3, 6, whether chunks are shorter than 3 rows,
+    // as long or longer. A count that began anew in each chunk would pass with chunks of 3 alone.
+    forEachChunkLength({1, 2, 3, 4, 8}, [](std::size_t chunk) {
+        KindHarness bench("Sample");
+        bench.set("mode", "every")
+            .set("every", "3")
+            .wire("table", tableOf({{"x", {0, 1, 2, 3, 4, 5, 6, 7}}}, chunk))
+            .run();
+        EXPECT_EQ(bench.table().column("x"), (Reals{0, 3, 6}));
+    });
 }
 
 TEST(Rename, canExchangeNames) {
@@ -150,17 +170,20 @@
 }
 
 TEST(Tail, keepsTheLastRowsOfSeveralChunks) {
-    // Seven rows in chunks of 2 leave one row in the last chunk, so the tail spans chunks. A count
-    // above the number of rows gives all of them.
-    const auto tail = [](const std::string& rows) {
+    const auto tail = [](const std::string& rows, std::size_t chunk) {
         KindHarness bench("Tail");
-        bench.set("rows", rows).wire("table", tableOf({{"x", {0, 1, 2, 3, 4, 5, 6}}}, 2)).run();
+        bench.set("rows", rows).wire("table", tableOf({{"x", {0, 1, 2, 3, 4, 5, 6}}}, chunk)).run();
         return bench.table().column("x");
     };
-    EXPECT_EQ(tail("3"), (Reals{4, 5, 6}));
-    EXPECT_EQ(tail("1"), (Reals{6}));
-    EXPECT_EQ(tail("0"), Reals{});
-    EXPECT_EQ(tail("100"), (Reals{0, 1, 2, 3, 4, 5, 6}));
+    // The last three of the seven rows are three whole chunks of 1, begin with a chunk of 2 and
+    // within a chunk of 3, and are the whole last chunk with chunks of 4. A count above the number
+    // of rows gives all of them.
+    forEachChunkLength({1, 2, 3, 4, 7}, [&](std::size_t chunk) {
+        EXPECT_EQ(tail("3", chunk), (Reals{4, 5, 6}));
+        EXPECT_EQ(tail("1", chunk), (Reals{6}));
+        EXPECT_EQ(tail("0", chunk), Reals{});
+        EXPECT_EQ(tail("100", chunk), (Reals{0, 1, 2, 3, 4, 5, 6}));
+    });
 }
 
 TEST(Tail, saysWhenItsRowsDoNotFitIntoTheMemory) {
@@ -183,13 +206,16 @@
 }
 
 TEST(Window, eachKeyHasAWindowOfItsOwn) {
-    const SmallTable table = tableOf({{"x", {1, 10, 2, 20, 3, 30}}, {"run", {1, 2, 1, 2, 1, 2}}}, 4);
     // The runs interleave, 1, 2, 3 for run 1 and 10, 20, 30 for run 2. Cumulative sums per run
-    // give 1, 10, 3, 30, 6, 60, and each run's first difference is NaN.
-    EXPECT_EQ(windowOf(table, {{"expression", "x"}, {"by", "run"}, {"function", "cumulative"}}),
-              (Reals{1, 10, 3, 30, 6, 60}));
-    expectSame(windowOf(table, {{"expression", "x"}, {"by", "run"}, {"function", "difference"}}),
-               {nan, nan, 1, 10, 1, 10});
+    // give 1, 10, 3, 30, 6, 60, and each run's first difference is NaN. With chunks of 1 each run
+    // is absent from every second chunk, and its window must outlast that chunk.
+    forEachChunkLength({1, 2, 3, 4, 6}, [](std::size_t chunk) {
+        const SmallTable table = tableOf({{"x", {1, 10, 2, 20, 3, 30}}, {"run", {1, 2, 1, 2, 1, 2}}}, chunk);
+        EXPECT_EQ(windowOf(table, {{"expression", "x"}, {"by", "run"}, {"function", "cumulative"}}),
+                  (Reals{1, 10, 3, 30, 6, 60}));
+        expectSame(windowOf(table, {{"expression", "x"}, {"by", "run"}, {"function", "difference"}}),
+                   {nan, nan, 1, 10, 1, 10});
+    });
 }
 
 TEST(Window, leavesMissingValuesOut) {
@@ -217,16 +243,24 @@
     std::normal_distribution<double> gauss;
     Reals x(5000);
     std::generate(x.begin(), x.end(), [&] { return gauss(random); });
-    const Reals found = windowOf(tableOf({{"x", x}}, 100), {{"expression", "x"}, {"rows", "37"}, {"function", "sum"}});
+    Reals expected(x.size(), 0.0);
     for (std::size_t row = 0; row < x.size(); ++row) {
         // A window of 37 rows ends at row, so it starts 36 rows earlier, or at 0.
         const std::size_t first = row < 36 ? 0 : row - 36;
-        double sum = 0.0;
         for (std::size_t i = first; i <= row; ++i) {
-            sum += x[i];
+            expected[row] += x[i];
         }
-        ASSERT_NEAR(found[row], sum, 1e-12) << row;
-    }
+    }
+    // A full window touches 37 chunks of 1 and eight or nine chunks of 5, but at most two of 100.
+    // The lengths around 37 put the borders next to the ends of windows.
+    forEachChunkLength({1, 5, 36, 37, 38, 100, 5000}, [&](std::size_t chunk) {
+        const Reals found =
+            windowOf(tableOf({{"x", x}}, chunk), {{"expression", "x"}, {"rows", "37"}, {"function", "sum"}});
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t row = 0; row < found.size(); ++row) {
+            ASSERT_NEAR(found[row], expected[row], 1e-12) << row;
+        }
+    });
 }
 
 TEST(Window, refusesTextsAndLists) {
@@ -240,24 +274,28 @@
     EXPECT_EQ(bench.set("expression", "").failure(), "expression: the expression is empty");
 }
 
-SmallTable resampled(KindHarness& bench, const Reals& times, const Reals& values) {
-    // Wires times and values as columns t and v in chunks of 2 and sets time to t before running.
-    // bench stays available for reading other outputs.
-    bench.wire("table", tableOf({{"t", times}, {"v", values}}, 2)).set("time", "t").run();
+SmallTable resampled(KindHarness& bench, const Reals& times, const Reals& values, std::size_t chunk = 2) {
+    // Wires times and values as columns t and v in chunks of the given length and sets time to t
+    // before running. bench stays available for reading other outputs.
+    bench.wire("table", tableOf({{"t", times}, {"v", values}}, chunk)).set("time", "t").run();
     return bench.table();
 }
 
 TEST(Resample, meansAreOfTheRowsInEachStep) {
-    KindHarness bench("Resample");
     // With step 10 the steps centre on 5, 15, 25 and 35. Times 1, 2 and 9.5 fall in the first:
     // rows counts all three, while the mean 2 skips the NaN value. The step at 25 has no rows, so
     // it gives NaN and 0. The row with a NaN time counts as missing, and the unsorted 35 before
-    // 9.5 is accepted in this mode.
-    const SmallTable made = resampled(bench.set("step", "10"), {1, 2, 35, 9.5, 10, nan}, {1, 3, 7, nan, 5, 100});
-    EXPECT_EQ(made.column("t"), (Reals{5, 15, 25, 35}));
-    expectSame(made.column("v"), {2, 5, nan, 7});
-    EXPECT_EQ(made.column("rows"), (Reals{3, 1, 0, 1}));
-    EXPECT_EQ(bench.number("missing"), 1);
+    // 9.5 is accepted in this mode. With chunks of 1 or 5 the NaN time is alone in the last chunk,
+    // which then belongs to no step.
+    forEachChunkLength({1, 2, 3, 5, 6}, [](std::size_t chunk) {
+        KindHarness bench("Resample");
+        const SmallTable made =
+            resampled(bench.set("step", "10"), {1, 2, 35, 9.5, 10, nan}, {1, 3, 7, nan, 5, 100}, chunk);
+        EXPECT_EQ(made.column("t"), (Reals{5, 15, 25, 35}));
+        expectSame(made.column("v"), {2, 5, nan, 7});
+        EXPECT_EQ(made.column("rows"), (Reals{3, 1, 0, 1}));
+        EXPECT_EQ(bench.number("missing"), 1);
+    });
 }
 
 TEST(Resample, interpolatesBetweenTheRows) {
